In the hostile preview header test, the case of the sparse 10000-view file is only half described by its table entry. The entry gives an empty byte list, and the loop recognises the case by comparing its display name, then builds the file inline with raw writes in the middle of the shared steps. Renaming the case silently changes what is tested. The table entry should itself say that the file is sparse and how many views it claims, with the file building kept out of the loop. The file's contents and all expectations stay the same.

The test ViewerRefusesBeforeAnythingChanges is table driven: each Case carries a label, the bytes of the file, the available memory and the expected detail. One entry does not fit that shape. The "sparse giant" entry has `{}` for its bytes, and the loop first writes an empty file, then checks `std::string(c.what) == "sparse giant"` and, when that is true, fills the file in with pwrite and ftruncate. A comment above the entry has to tell the reader that the real contents are "written below".

The cause is that `what` does two jobs. Everywhere else in the loop it is a label streamed into failure messages, but here it also selects behaviour. Nothing ties the literal in the table to the literal in the comparison. The number of views has the same problem: 10000 stands in the expected detail, in the two header bytes, in the bound of the write loop and in the ftruncate length, and the table entry controls only the first of these.

Renaming the label shows the weakness. If the entry becomes "sparse 10000 views" under the present lines, the comparison is false, the file keeps its 0 bytes, and the loader probably refuses it as shorter than the 14-byte header. The test then fails with a mismatch of details that says nothing about the label. With the new lines the same rename changes only the text in failure messages, because the loop looks at `sparseViews`, which is still 10000.

I give Case a last member, `sparseViews`, with a default of 0, and move the file building into a helper, WriteSparsePreview, which takes the path and the view count. Because the member comes last and has a default initializer, the other entries keep their four values as they are. I considered a std::function per case that writes its own file, but that would force every ordinary entry to wrap its bytes in a lambda for the sake of one exception. Putting the whole file into `bytes` is worse: one blob of 720 x 720 DXT1 takes 720 * 720 / 2 + 128 = 259328 bytes, so 10000 of them would need about 2.6 GB in memory.

For the value 10000 the helper produces the same file as today. The count is 0x2710, so header byte 0 becomes 0x10 and byte 1 becomes 0x27, as the present constants give. The 128 bytes of each blob's header go to the same offsets, and the final length is again 14 + 10000 * 259328 = 2593280014 bytes. The casts to std::uint8_t are there because the count is now a parameter and no longer a literal.

One step does change. Today WriteFileBytes creates the empty file and the sparse code opens it with O_WRONLY. The helper creates the file itself, so the loop calls either WriteFileBytes or the helper, but not both. I add O_EXCL to O_CREAT because the path lies in a TempDir made anew for each case, so a file already there would be a mistake in the test and should stop it.

Moving ASSERT macros into a function has a known trap: a fatal failure returns from the helper only, and the caller would go on to load a half-written file. The helper therefore returns void, as those macros require, and the loop wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. I also stream `c.what` there, so a failed write names its case, which the inline assertions do not do.

This is test code, so the table itself pins the result: the sparse entry must still be refused with "It holds 10000 views; a preview shows 2 to 640.", and no other entry changes its input or its expectation. I drop the old comment's "few megabytes on disk", since the space used depends on the file system's block size. The helper's comment says instead which parts are written and that the rest stays as holes.

@@ -192,6 +192,27 @@
     EXPECT_EQ(v.renderer.HologramName(), "swapped");
 }
 
+// Makes a preview file that claims `viewCount` views of 720 x 720 and is as
+// long as its header describes. Only the file header and the 128-byte header
+// of each blob are written; the rest stays as holes.
+void WriteSparsePreview(const std::string& path, std::uint16_t viewCount)
+{
+    const std::vector<std::uint8_t> one = MakePreviewBytes(1, 720, 720, 720, 720);
+    const std::size_t blob = one.size() - kPreviewFileHeaderSize;
+    std::vector<std::uint8_t> header(one.begin(), one.begin() + kPreviewFileHeaderSize);
+    header[0] = static_cast<std::uint8_t>(viewCount & 0xFF);
+    header[1] = static_cast<std::uint8_t>(viewCount >> 8);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::pwrite(fd, header.data(), header.size(), 0), static_cast<ssize_t>(header.size()));
+    for (std::uint64_t k = 0; k < viewCount; ++k)
+        ASSERT_EQ(::pwrite(fd, one.data() + kPreviewFileHeaderSize, 128,
+                           static_cast<off_t>(kPreviewFileHeaderSize + k * blob)),
+                  128);
+    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(kPreviewFileHeaderSize + viewCount * blob)), 0);
+    ::close(fd);
+}
+
 TEST(HostilePreviewHeaders, ViewerRefusesBeforeAnythingChanges)
 {
     constexpr std::uint64_t kMb = 1024 * 1024;
@@ -200,6 +221,7 @@
         std::vector<std::uint8_t> bytes;
         std::uint64_t available;
         std::string detail;  // empty: loaded
+        std::uint16_t sparseViews = 0;  // not 0: a sparse file of so many views, `bytes` unused
     };
     const Case cases[] = {
         {"fits", MakePreviewBytes(40, 300, 200, 64, 64), 64 * kMb, ""},
@@ -216,29 +238,16 @@
         {"one view", MakePreviewBytes(1, 40, 30, 8, 8), 64 * kMb, "It holds 1 view; a preview shows 2 to 640."},
         {"empty textures", MakePreviewBytes(3, 2, 2, 0, 0), 64 * kMb, "A texture side of 0 x 0 is 0."},
         {"view width 0", MakePreviewBytes(3, 0, 30, 8, 8), 64 * kMb, "The view size 0 x 30 is empty."},
-        // A sparse file of a few megabytes on disk that claims 10000 views
-        // of 720 x 720: written below, blob headers only.
-        {"sparse giant", {}, 64 * 1024 * kMb, "It holds 10000 views; a preview shows 2 to 640."},
+        // As long as its header describes, blob headers only.
+        {"sparse giant", {}, 64 * 1024 * kMb, "It holds 10000 views; a preview shows 2 to 640.", 10000},
     };
     for (const Case& c : cases) {
         testsupport::TempDir dir;
         const std::string path = dir.File("hostile.trv");
-        testsupport::WriteFileBytes(path, c.bytes);
-        if (std::string(c.what) == "sparse giant") {
-            const std::vector<std::uint8_t> one = MakePreviewBytes(1, 720, 720, 720, 720);
-            const std::size_t blob = one.size() - kPreviewFileHeaderSize;
-            const int fd = ::open(path.c_str(), O_WRONLY);
-            ASSERT_GE(fd, 0);
-            std::vector<std::uint8_t> header(one.begin(), one.begin() + kPreviewFileHeaderSize);
-            header[0] = 10000 & 0xFF;
-            header[1] = 10000 >> 8;
-            ASSERT_EQ(::pwrite(fd, header.data(), header.size(), 0), static_cast<ssize_t>(header.size()));
-            for (std::uint64_t k = 0; k < 10000; ++k)
-                ASSERT_EQ(::pwrite(fd, one.data() + kPreviewFileHeaderSize, 128,
-                                   static_cast<off_t>(kPreviewFileHeaderSize + k * blob)),
-                          128);
-            ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(kPreviewFileHeaderSize + 10000 * blob)), 0);
-            ::close(fd);
+        if (c.sparseViews != 0) {
+            ASSERT_NO_FATAL_FAILURE(WriteSparsePreview(path, c.sparseViews)) << c.what;
+        } else {
+            testsupport::WriteFileBytes(path, c.bytes);
         }
         Viewer v;
         v.loader.availableMemory = [&c] { return c.available; };
